The tray tooltip and balloon texts come from the language files, and nothing makes sure they fit the 127 and 255 bytes the notification icon can hold. The overclock notice, the mode line and the balloon sentence are handed over at any length, so a long translation loses its tail without a sign, possibly in the middle of a word or a double-byte character. Texts that are too long should end cleanly with "..." and keep double-byte characters whole. If the mode line or balloon sentence does not fit, show the mode name alone. Texts that fit must stay as they are.

TrayTooltip and BalloonText decide what the notification icon says, and both build their strings from Translate. Only one length check exists today. TrayTooltip appends the power line when the mode line, the newline and the power text together stay within TrayIcon::kTipLength, which is 127. Everything else is returned at whatever length the language file produces.

Three results therefore escape the check. The overclocked branch of TrayTooltip returns OverclockText() directly, the mode line is returned even when it is longer than 127 bytes by itself, and BalloonText never looks at kBalloonLength at all. The comment "The mode always fits" is an assumption about translations, not something the code establishes. The overclock text is the likeliest to break the limit, since it is probably a full sentence and the same string serves the 127-byte tooltip and the 255-byte balloon.

An overlong string does not overflow anything, because the tray icon's CopyField is declared to cut a text to at most the field's limit. That cut is the visible problem, though. It knows nothing about words, it leaves no mark that something is missing, and it probably counts plain bytes. The strings go to the shell through the ANSI notification structure, so in a double-byte code page a byte cut can keep a lead byte and drop its trail byte.

A concrete case is an overclock text of 64 double-byte characters, which is 128 bytes. Today TrayTooltip returns all 128 bytes, and a byte cut at 127 keeps 63 characters plus one orphaned lead byte. With the new lines Shorten reserves three bytes for the dots, which leaves a room of 124. It stops at the character boundary at 124 and returns 62 whole characters followed by "...", exactly 127 bytes.

The second case is the mode line. Suppose the translated "Mode" takes 8 bytes and the mode name 120. With ": " in between, the line has 130 bytes, so the power text is refused and the 130-byte line is returned anyway. What would be lost is the end of the mode name, the one part the user wants. The new code offers the name alone as the next choice, and its 120 bytes fit without any shortening.

That leads to the order of preference in FirstFitting. It takes complete texts from the fullest to the barest and returns the first one within the limit, and it shortens only the last one when none fits. For the tooltip the order is mode line with power, mode line, mode name. For the balloon it is the filled sentence, then the mode name. Cutting the balloon sentence itself would be simpler, but "%1" may stand near its end in some languages, and then the cut would remove the mode and leave only the words around it.

Texts that fit must come out byte for byte as before. The first tooltip choice is the same concatenation as today, and the condition is the same one written differently: the size of the joined string is the old tip.size() + 1 + power.size(), compared with the same limit by the same operator. A 40-byte mode line with a 22-byte power text still gives 63 bytes on two lines. A 110-byte mode line would give 133, so it still appears without the watts.

Shorten has to find a cut that is safe and also reads well. It walks the text from the start one character at a time, because a trail byte cannot be recognised reliably by looking at a single position in the middle. CharacterLength asks IsDBCSLeadByte, which uses the ANSI code page, the same one the shell call relies on. I assume a single-byte or double-byte code page here, which matches how those calls treat text.

During the same walk it remembers the last position where a word ended. A break position counts only when the byte before it is not a break too, so several spaces or a "\r\n" before the cut do not end up in front of the dots. The walk includes the position equal to the room, so a word that ends exactly there is kept whole.

Always preferring the word end would be wrong for languages that write without spaces. A Chinese text might have its only space after a short product-style prefix, and cutting there would throw away nearly everything. So the word end is used only if it keeps at least half the room, which is 62 of 124 bytes for the tooltip and 126 of 252 for the balloon. Otherwise the last character boundary wins.

The dots are three ASCII periods instead of the single ellipsis character, because that character has different codes in different ANSI code pages. Subtracting their length from the limit needs a limit larger than three. The limits are the two TrayIcon constants, so a static_assert on both states this at compile time, and no run-time branch is needed.

I considered improving CopyField instead, since every text passes through it. It sees only a finished string, however, so it could not choose the mode name over the full line, and it would be the wrong place to know what matters in a text. The choice belongs where the texts are composed. This also covers the main form's tip-only refresh, which calls TrayTooltip as well, so the tip has the same form whichever path sends it.

The helpers stay in the anonymous namespace, and the signatures of TrayTooltip and BalloonText do not change. ModeName and PowerLine take over the translation and formatting that used to stand inside the two members, because the name is now needed both inside a line and by itself. The "%.1f" format and the "TrayCpuPower" key are the same. The old comment in TrayTooltip goes, since its claim about the mode line no longer describes the code, and UpdateTrayTooltip gains a remark that its texts already fit.

Tests can reach all of this through TrayTooltip and BalloonText with a hand-made TrayState and a prepared language file. They should pin that a short tooltip is exactly the mode line, a newline and the power text, and that 127 bytes pass untouched while 128 are shortened. An overlong mode line should give the bare name, and an overlong balloon sentence likewise. An overlong overclock text should end in "..." within 127 bytes for the tooltip and 255 for the balloon. The double-byte case depends on the machine's code page, so that test has to check the code page first.

@@ -1,5 +1,5 @@
-// The main controller's tray icon: which icon file, which tooltip and balloon, the callback
-// and the menu.
+// The main controller's tray icon: which icon file, which tooltip and balloon and how their texts
+// are fitted to the shell's fields, the callback and the menu.
 #include "shell/MainForm.h"
 
 #include "lumo/System/Source/ProgramDir.h"
@@ -10,12 +10,20 @@
 #include "shell/base/Translate.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tv {
 namespace {
 
 // Shares index 0 with Turbo, so an overclocked state and Turbo load the same icon file.
 constexpr int kOverclockIcon = 0;
+
+// Ends a shortened text. Plain periods, because the one-character ellipsis is not the same byte in
+// every ANSI code page.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+static_assert(TrayIcon::kTipLength > kEllipsisLength && TrayIcon::kBalloonLength > kEllipsisLength,
+              "a shortened text needs room for more than the ellipsis");
 
 // Maps a mode to its translation key. Any value not listed, High performance included, falls
 // through to "High performance".
@@ -35,6 +43,12 @@
     }
 }
 
+// The translated name of a mode.
+std::string ModeName(int mode)
+{
+    return Translate(ModeNameKey(mode));
+}
+
 // "%1" of a translated text replaced by value.
 std::string Fill(const std::string& text, const std::string& value)
 {
@@ -47,6 +61,63 @@
     return filled;
 }
 
+// The board's current power as a translated text, with one decimal.
+std::string PowerLine()
+{
+    char watts[32];
+    std::snprintf(watts, sizeof watts, "%.1f", CpuPowerMonitor::Instance().BoardCurrentPower());
+    return Fill(Translate("TrayCpuPower"), watts);
+}
+
+// White space, at which a text can be cut without splitting a word.
+bool IsBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes of the character that starts at position at: two for a double-byte character of the ANSI
+// code page, else one. A lead byte that ends the text counts as one.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const bool leads = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return leads && at + 1 < text.size() ? 2 : 1;
+}
+
+// A text of at most limit bytes comes back unchanged. A longer one is cut between two characters
+// and ends with kEllipsis, which is counted in the limit.
+std::string Shorten(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const size_t room = limit - kEllipsisLength;
+    size_t end = 0;     // the last character boundary within room
+    size_t wordEnd = 0; // the last end of a word within room
+    // From the start, as a trail byte cannot be told from a character of its own further on.
+    for (size_t next = 0; next <= room; next += CharacterLength(text, next)) {
+        end = next;
+        if (IsBreak(text[next]) && (next == 0 || !IsBreak(text[next - 1]))) {
+            wordEnd = next;
+        }
+    }
+    // A text written without spaces may have its only one near the start; cutting there would lose
+    // most of it, so the end of a word must keep at least half the room.
+    const size_t cut = wordEnd >= room / 2 ? wordEnd : end;
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// The first of texts that has at most limit bytes. When none has, the last one is shortened, so
+// the texts go from the fullest to the barest. There must be at least one.
+std::string FirstFitting(std::initializer_list<std::string> texts, size_t limit)
+{
+    for (const std::string& text : texts) {
+        if (text.size() <= limit) {
+            return text;
+        }
+    }
+    return Shorten(*(texts.end() - 1), limit);
+}
+
 } // namespace
 
 TMainForm::TrayState TMainForm::CurrentTrayState() const
@@ -83,31 +154,30 @@
     return index < 0 ? 0 : (index > 3 ? 3 : index);
 }
 
+// The tooltip, at most kTipLength (127) bytes long.
 std::string TMainForm::TrayTooltip(const TrayState& state) const
 {
     if (state.overclocked) {
-        return OverclockText();
-    }
-    // The mode line is always kept. The power line is added only if the joined text, with its
-    // newline, stays within kTipLength (127). For example, 40 + 1 + 22 = 63 fits, but 110 + 1 + 22
-    // = 133 does not, so the watts are dropped.
-    std::string tip = Translate("Mode") + ": " + Translate(ModeNameKey(state.mode));
-    char watts[32];
-    std::snprintf(watts, sizeof watts, "%.1f", CpuPowerMonitor::Instance().BoardCurrentPower());
-    const std::string power = Fill(Translate("TrayCpuPower"), watts);
-    // The mode always fits; the watts only when they fit whole.
-    if (tip.size() + 1 + power.size() <= TrayIcon::kTipLength) {
-        tip += "\n" + power;
-    }
-    return tip;
-}
-
+        return Shorten(OverclockText(), TrayIcon::kTipLength);
+    }
+    // The watts are shown whole or not at all: a mode line of 40 bytes and a power line of 22 make
+    // 40 + 1 + 22 = 63 and fit, but 110 + 1 + 22 = 133 does not, so the mode line stands alone.
+    // If even that is too long, the name of the mode matters more than the word before it.
+    const std::string name = ModeName(state.mode);
+    const std::string modeLine = Translate("Mode") + ": " + name;
+    return FirstFitting({modeLine + "\n" + PowerLine(), modeLine, name}, TrayIcon::kTipLength);
+}
+
+// The balloon's text, at most kBalloonLength (255) bytes long.
 std::string TMainForm::BalloonText(const TrayState& state) const
 {
     if (state.overclocked) {
-        return OverclockText();
-    }
-    return Fill(Translate("TrayModeActive"), Translate(ModeNameKey(state.mode)));
+        return Shorten(OverclockText(), TrayIcon::kBalloonLength);
+    }
+    // The sentence is not cut, since the name of the mode may stand at its end: one that is too
+    // long gives way to the name alone.
+    const std::string name = ModeName(state.mode);
+    return FirstFitting({Fill(Translate("TrayModeActive"), name), name}, TrayIcon::kBalloonLength);
 }
 
 // Saves the state, then loads "<index>.ico" from the program's Resource folder. If that load
@@ -127,6 +197,8 @@
 void TMainForm::UpdateTrayTooltip(const TrayState& state)
 {
     m_trayState = state;
+    // Tooltip and balloon have different limits, so each text comes already fitted to its own
+    // field.
     if (AdvanceSettings::Instance().BalloonTipsEnabled()) {
         const std::string balloon = BalloonText(state);
         m_tray.UpdateTooltip(TrayTooltip(state), &balloon);
